When part of the plug-in window's start fails, nothing says so. The hidden window, the arbitration control, the server control, the key binding or either timer can fail silently, and the TV program can be asked to close because the display was not taken, without explanation. A remote-control command that cannot be posted to the TV program is lost without a word, and so is a frame log that cannot be written. Each of these failures should leave a readable line on standard error saying what did not work. What the plug-in does next should stay the same.

The plug-in's window is hidden, so a failure during its start has no visible symptom except that something later does not happen. In the start sequence, `CreateAtRunTime` is called on both control wrappers and its Boolean answer is thrown away. The same goes for the answers of `TakeDisplay`, `SinkKeyPress` and the two `SetTimer` calls. Someone facing a blank display or dead remote-control keys has no way to tell which step went wrong.

The worst case is a chain. If the arbitration control cannot be created, `m_pVarnex` is a wrapper without a control, and such a wrapper answers FALSE to `Lock`. `TakeDisplay` reads that as a refusal and posts a close request to `m_hostWindow`. The user then sees the TV program close shortly after it loads the plug-in, and there is no trace of the missing control that caused it.

The other silent spots have the same shape. `CreateHidden` passes on a false from `Create` without a message. The command lambda ignores what `PostMessageA` returns, and the comment above the function even states this. The frame log is written through a temporary `std::ofstream`, so a path that cannot be opened discards the timestamp and looks exactly like a refresh that never happened.

I want reports, not different behaviour. It is tempting to skip `TakeDisplay` when the arbitration control is missing, or to make the dialog's creation fail when a control is absent. Either would change what the host program experiences, and the start is written to carry on after a failed step. So the order of the steps and their effects stay as they are, and only the ignored answers gain a reader.

For the channel I choose standard error over a message box. The client wrappers already send failed automation calls there, one line per failure, so these reports land beside related ones. `ReportAutomationError` itself does not fit, because it wants an `HRESULT` and these calls return only a Boolean, a `BOOL` or a timer id. Inventing a result code would mislead whoever reads the line. A small local `ReportFailure` that takes plain text is more honest.

Threads matter a little here. The key path runs on the server's reading thread, while the start and the timers run on the thread that owns the window. `ReportFailure` therefore builds its text first and writes the whole line with a single `std::fprintf` call, so two reports do not get mixed within a line. It needs no lock and no member in the class.

For the commands, the lambda has to know which function name it stands for, so it captures a copy of the name as well as the action. Take a table row with name `Example` and action 12, and a host window that no longer exists. Today `PostMessageA` returns FALSE and nothing is written. With the check, the output is `telvane: command "Example" (action 12) was not posted to the TV program's window`. When posting succeeds, the message number and both parameters are the same as now, and nothing is printed.

A held key can produce one such line for each event. I accept that, because each line stands for a command that really was lost and the rate is bounded by the remote control. The frame log is different: `path` does not change while the process runs, so a bad path would fail again at every refresh. A static flag limits that report to one. I also close the stream before testing it, because a write error may only appear when the buffer is flushed.

The two timers share one helper, `StartTimer`, because the check and the wording are identical apart from the purpose and the period. `SetTimer` answers 0 on failure. If that happens for `kRefreshTimer`, the present code simply never refreshes the screen. The new code prints `telvane: the refresh timer (3000 ms) was not started`. The host check gets the same sentence with its own name and 100 ms, so the two cannot be confused.

The display report has to be worded with care. `TakeDisplay` returns false both for a genuine refusal by the arbiter and for a missing control, so the text says the display was not taken instead of claiming that someone refused it. When the control is missing, the line about it comes first, and the two lines together give cause and consequence. Since the close request has already been posted by then, the message also says that the TV program is asked to close.

The key binding and the server control stay in their present order, with the binding made before the control exists. A false from `SinkKeyPress` means that keys will not reach `OnKeyPress`, while a false from the server's `CreateAtRunTime` means that there is nothing to draw on. These are different symptoms for the user, so they get separate lines. `AttachToHost` needs no addition, since it already shows a message box for the step that fails.

A test can pin this down by capturing standard error. A command posted to a destroyed window should give one line that contains its name and action. A frame log path inside a directory that does not exist should give exactly one line over several refreshes. `CreateHidden` should still return false when the window cannot be made, now with a line beside it. A start in which everything works should write none of these reports, and a display that is not taken should still lead to the close request.

@@ -1,6 +1,7 @@
 #include "plugins/telvane/internal/CTelvaneDlg.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,16 +33,36 @@
   };
 }
 
+// Says on the standard error stream, as one line, what did not work; the
+// hidden window has no other place to show it, and the caller goes on. The
+// line is written by a single call because the server's reading thread
+// reports here too.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "telvane: %s\n", what.c_str());
+}
+
+// Starts one of the window's timers; `purpose` names it in the report of a
+// failure.
+void StartTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, const std::string& purpose) {
+  if (user::SetTimer(hwnd, id, elapseMs, nullptr) != 0) return;
+  ReportFailure("the " + purpose + " timer (" + std::to_string(elapseMs) +
+                " ms) was not started");
+}
+
 // Each name of the command table posts its action to the TV program's
-// main window; the result of posting is not examined.
+// main window; a command that cannot be posted is reported and dropped.
 std::map<std::string, clientkit::KeyDispatcher::Command> HostCommands(HWND host) {
   std::map<std::string, clientkit::KeyDispatcher::Command> commands;
   std::size_t rows = 0;
   const ActionRow* table = ActionTable(&rows);
   for (std::size_t i = 0; i < rows; ++i) {
     const int action = table[i].action;
-    commands.emplace(table[i].name, [host, action] {
-      user::PostMessageA(host, kHostCommandMessage, kHostCommandParam, action);
+    const std::string name = table[i].name;
+    commands.emplace(name, [host, action, name] {
+      if (!user::PostMessageA(host, kHostCommandMessage, kHostCommandParam, action)) {
+        ReportFailure("command \"" + name + "\" (action " + std::to_string(action) +
+                      ") was not posted to the TV program's window");
+      }
     });
   }
   return commands;
@@ -56,7 +77,15 @@
   if (path == nullptr || *path == '\0') return;
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
-  std::ofstream(path, std::ios::app) << now.count() << "\n";
+  std::ofstream log(path, std::ios::app);
+  log << now.count() << "\n";
+  // Closing first brings out an error that only the flush meets.
+  log.close();
+  // The path stays the same for the whole run, so one report is enough.
+  static bool reported = false;
+  if (log || reported) return;
+  reported = true;
+  ReportFailure("the frame log \"" + std::string(path) + "\" was not written");
 }
 
 }  // namespace
@@ -66,25 +95,37 @@
 CTelvaneDlg::~CTelvaneDlg() = default;
 
 bool CTelvaneDlg::CreateHidden() {
-  return Create(m_hostWindow);
+  if (Create(m_hostWindow)) return true;
+  ReportFailure("the hidden window was not created");
+  return false;
 }
 
 BOOL CTelvaneDlg::OnInitDialog() {
   const HWND hwnd = GetSafeHwnd();
   // Step 1: the arbitration control.
   m_pVarnex = std::make_unique<clientkit::CVarnexX>();
-  m_pVarnex->CreateAtRunTime(hwnd);
+  if (!m_pVarnex->CreateAtRunTime(hwnd)) {
+    ReportFailure("the arbitration control was not created");
+  }
   m_keys = std::make_unique<clientkit::KeyDispatcher>(*m_pVarnex, RepeatableNames(),
                                                       HostCommands(m_hostWindow));
-  // Step 2: a refusal asks the TV program itself to close.
-  clientkit::TakeDisplay(*m_pVarnex, kIdentity, m_hostWindow);
+  // Step 2: a refusal asks the TV program itself to close. A missing
+  // arbitration control counts as a refusal, so the report names neither.
+  if (!clientkit::TakeDisplay(*m_pVarnex, kIdentity, m_hostWindow)) {
+    ReportFailure("the display was not taken; the TV program is asked to close");
+  }
   // Step 3.
-  user::SetTimer(hwnd, kHostCheckTimer, kHostCheckMs, nullptr);
-  user::SetTimer(hwnd, kRefreshTimer, kRefreshMs, nullptr);
+  StartTimer(hwnd, kHostCheckTimer, kHostCheckMs, "host check");
+  StartTimer(hwnd, kRefreshTimer, kRefreshMs, "refresh");
   // Step 4: the server control, whose keys reach OnKeyPress.
-  clientkit::SinkKeyPress(hwnd, clientkit::kOrvaneChildId, [this](SHORT key) { OnKeyPress(key); });
+  if (!clientkit::SinkKeyPress(hwnd, clientkit::kOrvaneChildId,
+                               [this](SHORT key) { OnKeyPress(key); })) {
+    ReportFailure("the remote-control keys were not bound; they will do nothing");
+  }
   m_pOrvane = std::make_unique<clientkit::COrvaneX>();
-  m_pOrvane->CreateAtRunTime(hwnd);
+  if (!m_pOrvane->CreateAtRunTime(hwnd)) {
+    ReportFailure("the display server control was not created; nothing will be shown");
+  }
   // Step 5.
   AttachToHost(m_host);
   // Step 6.
